The libtiff reference drops the end of any row that is not a whole number of pixels. For a strip with 3 samples per pixel, no predictor and such a row length, which `lzw_encoder` accepts, it codes fewer bytes than it was given. Comparing against it then blames a correct encoder. The reference should code every byte of such rows. With the horizontal predictor, where partial pixels are not valid input, it should report failure and return no strips instead of coding shortened rows. Rows of whole pixels must give the same bytes as today.

The constructor describes the image to libtiff in pixels. It takes `samples_per_pixel` as given and sets `TIFFTAG_IMAGEWIDTH` to `rows.row_bytes / samples`, which is an integer division. When the row length is not a multiple of the samples, the remainder vanishes from the description. `TIFFWriteScanline` gets a row pointer but no length, so libtiff works out from the tags how many bytes to take. It therefore takes the rounded-down number and has no way to notice that `row_bytes` was larger.

This input is not exotic according to the encoder's own contract. `lzw_encoder::encode()` requires `row_bytes` to be a multiple of `samples_per_pixel` only with the predictor. Without it, a row of any length from one byte up is valid, also with 3 samples. The unit test and the fuzzer both take their expected bytes from `libtiff_lzw_strips`, so a wrong reference there looks exactly like a wrong encoder.

Take rows of 100 bytes with 3 samples and no predictor. Today the width becomes 33, libtiff takes 99 bytes of each row, and the last byte is lost. With two rows, the stream covers 198 bytes where the encoder codes 200. An extreme case is a row of 2 bytes with 3 samples: the width is 0, so there is nothing for libtiff to code, and it probably rejects the first scanline.

Without the predictor, the split into samples has no influence on the LZW stream, because the codec sees only a run of bytes. That gives a faithful way out: a row that ends inside a pixel can be described as `row_bytes` pixels of one sample. The 100-byte row then has a width of 100, and libtiff takes all 100 bytes. The 2-byte row gets a width of 2. The photometric tag is chosen from the same `samples` value, so it follows to `PHOTOMETRIC_MINISBLACK` and the tags stay consistent with each other.

I could use one sample whenever the predictor is off, which would be a shorter rule. I prefer to switch only for rows that do not divide evenly. Rows of whole pixels then reach libtiff under the same tags as today: 111 bytes with 3 samples still give a width of 37 and an RGB image. The reference is most convincing when it uses libtiff the way a real RGB image would, and this way no result for such rows can move.

Rounding the width up is another idea, but it is wrong. A 100-byte row would become 34 pixels, or 102 bytes, while the `row` buffer holds only `row_bytes` bytes. libtiff would read past its end, and even padding the buffer would put two bytes into the stream that the caller never supplied.

With the predictor on, the sample count cannot be replaced, because it is the distance across which the differences are taken. Coding a 100-byte row with one sample would give differences between neighbouring bytes, which is a different stream. Such a strip is outside the encoder's contract, so there is no correct answer for the reference to give. Today it quietly codes 99 bytes of each row. Refusing is better than returning plausible bytes for the wrong input.

The constructor already has a suitable way to refuse: if any tag call fails, it resets `tif`, and `ok()` then reports false. I add one more condition at the end of that chain, namely that `TIFFScanlineSize` equals `row_bytes`. It has to come last because the size depends on the width, the samples and the bits per sample. For the 100-byte row with 3 samples and the predictor, libtiff reports 99, the comparison fails, and `libtiff_lzw_strips` returns an empty list since its loop never starts. Asking libtiff for the size is better than only repeating the modulo test, because it checks the number that matters: how much of each row libtiff takes. It would also catch a width that was cut short by the cast to 32 bits.

Several comments have to follow. The note about the closed handle mentions only tags that failed, and the one in `libtiff_lzw_strips` speaks only of a handle that did not open. Both need the second reason. The copy in `code()` is also a good place to state that the whole row is consumed, since the call below it shows no length.

A test should pin down rows of 100 bytes and of 2 bytes with 3 samples and no predictor, comparing the reference with the encoder. Varying only the last byte of the last row is a sharp case, because it is exactly the byte that is dropped today. Splitting the rows over several strips would show that the description holds for all of them. With the predictor, a 100-byte row should give an empty list, while a 111-byte row should still match the encoder.

@@ -5,6 +5,10 @@
  * file is cut back to its header, so each strip lands at the same offset and its bytes start at
  * index 0 of the buffer. libtiff_lzw_strips() runs this over a whole image and copies each result
  * before the next call overwrites it.
+ *
+ * libtiff is told the size of a row in pixels, and takes only as many bytes of it as those pixels
+ * have. The tags are therefore chosen so that they cover the whole row, also where it ends inside
+ * a pixel. Rows that no valid choice of tags covers are refused, never coded in part.
  */
 #include "lzw_reference.h"
 
@@ -32,6 +36,21 @@
 // Returning 1 marks the message as handled, so libtiff does not pass it on to its global handlers,
 // which could print it.
 int quiet(TIFF*, void*, const char*, const char*, va_list) noexcept { return 1; }
+
+// The samples per pixel under which the rows are described to libtiff.
+//
+// Without the predictor a row may end inside a pixel. LZW then sees a plain run of bytes, and the
+// samples have no influence on the stream, so such a row is described as pixels of one sample:
+// 100 bytes with 3 samples become 100 pixels, where 33 pixels of 3 would leave out the last byte.
+// Rows of whole pixels keep the samples that they came with.
+//
+// With the predictor the samples are the distance that it subtracts across, so they always stay as
+// they are. If the row is not a whole number of pixels then, the constructor refuses it.
+std::uint16_t described_samples(const lzw_strip& rows) noexcept {
+  const bool whole_pixels = rows.row_bytes % rows.samples_per_pixel == 0;
+  const bool keep = whole_pixels || rows.predictor;
+  return static_cast<std::uint16_t>(keep ? rows.samples_per_pixel : 1U);
+}
 
 }  // namespace
 
@@ -90,10 +109,11 @@
   f.tif.reset(TIFFClientOpenExt("", "w", &f, file::read, file::write, file::seek, file::close,
                                 file::size, file::map, file::unmap, options.get()));
   TIFF* tif = f.tif.get();
-  const auto samples = static_cast<std::uint16_t>(rows.samples_per_pixel);
+  const std::uint16_t samples = described_samples(rows);
   // Stops at the first call that fails. The predictor has to come after the compression, because
   // that tag is known to libtiff only once the LZW codec is set. The width is in pixels: 111 bytes
-  // with 3 samples give 37.
+  // with 3 samples give 37. The scanline size follows from the tags, so it is compared last: it is
+  // what libtiff takes of each row, and has to be all of it.
   const bool ok = tif != nullptr &&
                   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH,
                                static_cast<std::uint32_t>(rows.row_bytes / samples)) == 1 &&
@@ -106,9 +126,11 @@
                   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows_per_strip) == 1 &&
                   TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW) == 1 &&
                   TIFFSetField(tif, TIFFTAG_PREDICTOR,
-                               rows.predictor ? PREDICTOR_HORIZONTAL : PREDICTOR_NONE) == 1;
-  // A handle with only some tags set is closed at once; ok() then reports false and code() returns
-  // null.
+                               rows.predictor ? PREDICTOR_HORIZONTAL : PREDICTOR_NONE) == 1 &&
+                  TIFFScanlineSize(tif) == static_cast<tmsize_t>(rows.row_bytes);
+  // A handle with only some tags set, or with tags that do not cover the whole row, is closed at
+  // once; ok() then reports false and code() returns null. The latter happens with the predictor
+  // when a row ends inside a pixel: 100 bytes with 3 samples give a scanline of 99.
   if (!ok) f.tif.reset();
 }
 
@@ -129,7 +151,8 @@
   // The last strip may be short: with 23 rows and 10 a strip, strip 2 covers rows 20 to 22.
   const std::uint32_t last = std::min(f.height, first + f.rows_per_strip);
   for (std::uint32_t y = first; y < last; ++y) {
-    // The predictor differences the row in place.
+    // The predictor differences the row in place, so libtiff gets a copy. It takes all row_bytes
+    // bytes of the copy, as the constructor has checked against the scanline size.
     std::memcpy(f.row.data(), rows + (y - first) * f.row_bytes, f.row_bytes);
     if (TIFFWriteScanline(tif, f.row.data(), y, 0) != 1) return nullptr;
   }
@@ -148,7 +171,8 @@
   const auto height = static_cast<std::uint32_t>(image.row_count);
   libtiff_lzw coder(image, height, rows_per_strip);
   std::vector<std::vector<std::uint8_t>> strips;
-  // If the handle did not open, the loop never runs and the result is empty.
+  // If the handle did not open, or the rows were refused because libtiff would not take all of
+  // their bytes, the loop never runs and the result is empty.
   for (std::uint32_t first = 0; coder.ok() && first < height; first += rows_per_strip) {
     const std::vector<std::uint8_t>* bytes =
         coder.code(first / rows_per_strip, image.rows + std::size_t{first} * image.row_bytes);
